A game in a Wine prefix always starts with the default Wine program, even when the user's WINE environment variable names another build. "Uruchom grę" should start such a game with the Wine that WINE names, so a prefix made by another build runs under that build.

In the `Process` case, `StartInstalledGame` copies the system environment, sets `WINEPREFIX` when `launch.winePrefix` is not empty, and then starts `launch.program`. For a Wine prefix `LaunchFor` gives plain "wine" as that program. A user who keeps several Wine builds, or whose prefix belongs to a build outside the PATH, therefore has no way to choose the build. `WINE` is a common convention for naming the Wine binary. It is already in the environment handed to the started program, but nothing here reads it when the program is chosen.

I read the variable here rather than in `LaunchFor`, because this case already has the environment at hand and `LaunchFor` takes only the location. The choice applies only inside the `winePrefix` condition, so a process launch without a prefix keeps its own program. A settings entry would also work, but it would need a stored value and a control in the window for something the environment can already express.

An unset or empty `WINE` falls back to `launch.program`. A bare name such as "wine-staging" is passed on as it is, so the usual PATH lookup applies. A value with a slash is made absolute first, because the game starts in `launch.workingDir` and a relative path could otherwise be resolved against the install folder. The failure text has to name the program that was really tried, so it uses the chosen one too. A wrong `WINE` is reported and not silently replaced by "wine", since running the prefix under a different build is what the user wanted to avoid.

With `WINE=/opt/wine-old/bin/wine` and a Wine prefix, the present lines start "wine", while the new ones start "/opt/wine-old/bin/wine" with the same arguments, working folder and `WINEPREFIX`. With `WINE` unset, both start "wine". A test with a recording `Shell` should pin both cases, a relative path, and the warning's program name when the start fails. Tests that expect "wine" should clear `WINE` first.

@@ -22,6 +22,16 @@
 
 bool isFile(const QString &path) {
   return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The program that runs a game in a Wine prefix: the one the environment variable WINE names, for
+// a prefix that belongs to another Wine than the one on the PATH; `usual` when it names none.
+QString wineProgram(const QProcessEnvironment &environment, const QString &usual) {
+  const QString chosen = environment.value(QStringLiteral("WINE"));
+  if (chosen.isEmpty())
+    return usual;
+  // The game starts in its install folder: a relative path is meant from this program's folder.
+  return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
 }
 
 } // namespace
@@ -141,12 +151,15 @@
     break;
   case GameLaunch::Kind::Process: {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!launch.winePrefix.isEmpty())
+    QString program = launch.program;
+    if (!launch.winePrefix.isEmpty()) {
       environment.insert(QStringLiteral("WINEPREFIX"), launch.winePrefix);
-    if (!shell.startProgram(launch.program, launch.arguments, launch.workingDir, environment))
+      program = wineProgram(environment, launch.program);
+    }
+    if (!shell.startProgram(program, launch.arguments, launch.workingDir, environment))
       failure = ErrorText::text("The game could not be started: the program \"%1\" could not "
                                 "be run.")
-                    .arg(QDir::toNativeSeparators(launch.program));
+                    .arg(QDir::toNativeSeparators(program));
     break;
   }
   case GameLaunch::Kind::None:
